The belt store remembers which set-up is chosen, and the Belt window relies on that, but its tests barely touch it. No check looks at the loaded choice after a save, rename, refused name or delete, and choosing a set-up is not exercised at all. A change that lost the choice, or pointed it at the wrong belt, would go unnoticed. Please extend the belt store tests to pin the choice down through these operations, in memory and on the settings file, including hand-edited values, two stores sharing one file, and failures that must leave it alone.

The store keeps two things: the list of set-ups, and the one that is chosen. The present checks cover the first thoroughly and say almost nothing about the second. `saveBeltSetups` takes a `selected` argument and `LoadedBelts` carries a `selected` member, yet the checks look at names, refused entries, masses and text. The choice only travels along.

The round-trip test shows the gap. It loads one store, passes `loaded.selected` on to a second store, and compares the two texts. If loading always gave an empty choice, the texts would probably differ, so there is some indirect protection. It says nothing about what the value is, though, and a failure would show up as a difference between two whole files. I want `loaded.selected` compared with "Alternator" directly.

The keep, rename and delete table is where the choice matters most, because the header says that the set-up just kept becomes the chosen one. Take the row that renames "Belt A" to "Belt C". The present lines check the result and the names "Belt C" and "Belt É", and they check them again after a reload. If `keepBeltSetup` left the choice on "Belt É", which was kept just before, that row would still pass. With the expected choice "Belt C" in the row, the same fault fails twice, once on `done.belts` and once on the reloaded store.

The refused rows need the opposite expectation. For a new set-up typed as "belt a", the result is `NameTaken` and the names stay "Belt A" and "Belt É". The choice must then stay "Belt É", because a refused keep stores nothing. I check that starting point before the operation, so a failure in the setup is not mistaken for a failure in the row.

Deletion has two cases, and the table has only one of them. Deleting "BELT A" while "Belt É" is chosen should leave "Belt É" chosen. Deleting the chosen set-up itself is missing, so I add a row for "belt é" that leaves "Belt A" in the list and an empty choice. The header describes `selected` as empty when the chosen set-up is gone. I read that as ruling out a silent move to a neighbour, and the row fixes this reading.

I put the expected choice in the table as its own column instead of computing it from the name and the result. A computed value would repeat the rule under test inside the test, and a reader would have to work it out for each row. A literal at the end of the row reads the same way as the expected names beside it.

`selectBeltSetup` needs a test of its own, since it is documented to change only the choice. I run it on a `MemoryBeltStore` and on a `ProfileBeltStore`, because the first serves a session without a settings file and should behave alike. The sequence is "Belt A", "belt é", the empty name, then "BELT A". After each step the set-ups have to equal those loaded before the first, which the defaulted comparison of `BeltSetup` makes cheap to ask.

There is one point where the header gives less than an exact answer. When "belt é" is chosen and the stored set-up is spelled "Belt É", nothing says which spelling `selected` carries. I therefore compare with `sameBeltName`, which is the store's own rule for one set-up. For an empty name this still demands an empty choice. Where a set-up was just kept under a spelling, there is only one candidate, and I compare the text exactly.

The settings file can be edited by hand, so the `Selected` value may be spelled differently or name a set-up that does not exist. I write such values with `WritePrivateProfileStringA`, using `kBeltSection` and `kBeltSelectedKey`. "CAM BELT" has to find "Cam belt", and "No such belt" has to load as no choice, with both set-ups still listed. In the existing test with damaged counts, the text written holds no choice at all, so an empty `selected` is the right expectation there too.

Refused set-ups deserve a check next to the choice as well. After "Alternator" is kept, it should be the chosen one. I then keep a "Spare" and choose "Alternator" again, and the refused names must be the ones loaded at the start. The following checks on the refused count and on the stored mass of -1 now also run after a choice has been written, which makes them stronger without altering them.

Two program instances can share one file. Two `ProfileBeltStore` objects on one path are enough to show in sequence that one store sees the other's choice, that choosing does not drop a set-up the other store added, and that deleting the chosen set-up through one clears the choice for the other. I start that file with a commented settings section and require it to survive unchanged at the front.

The two-process test can be sharpened at little cost. Which process finishes last is not fixed, so I cannot name one winner. Each child keeps its set-ups in order, however, so the last keep in the file is the last keep of one child. With `kEach` at 100, the choice must be "A99" or "B99". Any other value would mean that a later choice was overwritten from a stale read.

Failures must be reported and must not disturb the choice. A folder standing where the settings file should be cannot be read as a profile, so loading reports a failed status, and choosing and deleting report `Failed` with a message. I prefer this to permission bits, which do not stop a root process. I do not check the exact `Failure` value, because the header only promises a failure. In memory, the refused name "a]b" is currently tried only on an empty store; trying it again once "Cam belt" is chosen shows that existing content survives as well.

A small helper, `chosenIn`, loads the store, expects the load to succeed and returns `selected`, so a read error is not taken for an empty choice. I considered comparing the raw `Selected` key instead, but the loaded value is what callers get, and the key may legitimately be absent or empty when nothing is chosen. These expectations rest on the contracts in the headers, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "common/folder_lock.h"
 
@@ -34,6 +35,13 @@
     Names names;
     for (const BeltSetup& s : loaded.setups) names.push_back(s.name);
     return names;
+}
+
+// The chosen set-up as a fresh load gives it; empty for none.
+std::string chosenIn(BeltStore& store) {
+    const LoadedBelts loaded = loadBeltSetups(store);
+    EXPECT_TRUE(loaded.status.ok()) << loaded.status.message();
+    return loaded.selected;
 }
 
 std::string textOf(BeltStore& store) {
@@ -57,8 +65,13 @@
     const LoadedBelts loaded = loadBeltSetups(store);
     EXPECT_EQ(namesOf(loaded), (Names{"Cam belt", "Alternator"}));
     EXPECT_EQ(loaded.setups[0].mass, 0.1 + 0.2);
+    EXPECT_EQ(loaded.selected, "Alternator");
     ASSERT_TRUE(saveBeltSetups(again, loaded.setups, loaded.selected));
     EXPECT_EQ(textOf(again), textOf(store));
+    // Saved with none chosen, the set-ups are the same and the old choice is gone.
+    ASSERT_TRUE(saveBeltSetups(again, loaded.setups, ""));
+    EXPECT_EQ(chosenIn(again), "");
+    EXPECT_TRUE(loadBeltSetups(again).setups == loaded.setups);
 }
 
 // A refused set-up stays listed with its section whole, for the user to mend by hand; a
@@ -74,12 +87,19 @@
     EXPECT_TRUE(loaded.setups.empty());
     EXPECT_EQ(loaded.refused, (Names{"Cam belt", "Gone"}));  // "cam BELT" is "Cam belt"
     ASSERT_EQ(keepBeltSetup(store, named("Alternator"), "").result, BeltChangeResult::Done);
+    EXPECT_EQ(chosenIn(store), "Alternator");
+    ASSERT_EQ(keepBeltSetup(store, named("Spare"), "").result, BeltChangeResult::Done);
+    const BeltChange back = selectBeltSetup(store, "Alternator");
+    EXPECT_EQ(back.result, BeltChangeResult::Done);
+    EXPECT_EQ(back.belts.selected, "Alternator");
+    EXPECT_EQ(back.belts.refused, loaded.refused);
     EXPECT_EQ(loadBeltSetups(store).refused.size(), 2u);
     EXPECT_EQ(GetPrivateProfileStringA("BELT Cam belt", "Mass", "", 100, ini), "-1");
 
     for (const char* count : {"lots", "-3", "2000000000", "99999999999999999999"}) {
         writeBytes(ini, std::string("[BELT]\nCount=") + count + "\nName1=Cam\n");
         EXPECT_LE(loadBeltSetups(store).refused.size(), 1u) << count;
+        EXPECT_EQ(chosenIn(store), "") << count;
     }
 }
 
@@ -91,15 +111,17 @@
         const char* name;      // the name typed; nullptr deletes `previous`
         BeltChangeResult result;
         Names after;
+        const char* chosen;  // afterwards; "Belt É" before, empty for none
     } cases[] = {
-        {"", "belt a", BeltChangeResult::NameTaken, {"Belt A", "Belt É"}},
-        {"Belt É", "BELT A", BeltChangeResult::NameTaken, {"Belt A", "Belt É"}},
-        {"Belt A", "BELT é", BeltChangeResult::NameTaken, {"Belt A", "Belt É"}},
-        {"Belt É", "belt é", BeltChangeResult::Done, {"Belt A", "belt é"}},
-        {"Belt A", "BELT A", BeltChangeResult::Done, {"BELT A", "Belt É"}},
-        {"Belt A", "Belt C", BeltChangeResult::Done, {"Belt C", "Belt É"}},
-        {"", "Belt C", BeltChangeResult::Done, {"Belt A", "Belt É", "Belt C"}},
-        {"BELT A", nullptr, BeltChangeResult::Done, {"Belt É"}},
+        {"", "belt a", BeltChangeResult::NameTaken, {"Belt A", "Belt É"}, "Belt É"},
+        {"Belt É", "BELT A", BeltChangeResult::NameTaken, {"Belt A", "Belt É"}, "Belt É"},
+        {"Belt A", "BELT é", BeltChangeResult::NameTaken, {"Belt A", "Belt É"}, "Belt É"},
+        {"Belt É", "belt é", BeltChangeResult::Done, {"Belt A", "belt é"}, "belt é"},
+        {"Belt A", "BELT A", BeltChangeResult::Done, {"BELT A", "Belt É"}, "BELT A"},
+        {"Belt A", "Belt C", BeltChangeResult::Done, {"Belt C", "Belt É"}, "Belt C"},
+        {"", "Belt C", BeltChangeResult::Done, {"Belt A", "Belt É", "Belt C"}, "Belt C"},
+        {"BELT A", nullptr, BeltChangeResult::Done, {"Belt É"}, "Belt É"},
+        {"belt é", nullptr, BeltChangeResult::Done, {"Belt A"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.previous) + " -> " + (c.name ? c.name : "deleted"));
@@ -107,6 +129,7 @@
         ProfileBeltStore store(dir / "Vellora.ini");
         ASSERT_EQ(keepBeltSetup(store, named("Belt A", 100), "").result, BeltChangeResult::Done);
         ASSERT_EQ(keepBeltSetup(store, named("Belt É", 200), "").result, BeltChangeResult::Done);
+        ASSERT_EQ(chosenIn(store), "Belt É");
         const BeltChange done = c.name ? keepBeltSetup(store, named(c.name, 300), c.previous)
                                        : deleteBeltSetup(store, c.previous);
         EXPECT_EQ(done.result, c.result);
@@ -115,9 +138,70 @@
         }
         EXPECT_EQ(namesOf(done.belts), c.after);
         EXPECT_EQ(namesOf(loadBeltSetups(store)), c.after);
+        EXPECT_EQ(done.belts.selected, c.chosen);
+        EXPECT_EQ(chosenIn(store), c.chosen);
         const std::string text = textOf(store);
         EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '[')), c.after.size() + 1) << text;
     }
+}
+
+// Choosing a set-up, or none, leaves every set-up as it was, in memory as in the file.
+TEST(BeltStore, ChoosingASetUpChangesOnlyTheChoice) {
+    TempFolder dir;
+    MemoryBeltStore memory;
+    ProfileBeltStore file(dir / "Vellora.ini");
+    BeltStore* const stores[] = {&memory, &file};
+    for (BeltStore* store : stores) {
+        SCOPED_TRACE(store == &memory ? "in memory" : "in the settings file");
+        ASSERT_EQ(keepBeltSetup(*store, named("Belt A", 100), "").result, BeltChangeResult::Done);
+        ASSERT_EQ(keepBeltSetup(*store, named("Belt É", 150), "").result, BeltChangeResult::Done);
+        const LoadedBelts before = loadBeltSetups(*store);
+        for (const char* name : {"Belt A", "belt é", "", "BELT A"}) {
+            const BeltChange done = selectBeltSetup(*store, name);
+            EXPECT_EQ(done.result, BeltChangeResult::Done) << name;
+            EXPECT_TRUE(sameBeltName(done.belts.selected, name)) << done.belts.selected;
+            EXPECT_TRUE(sameBeltName(chosenIn(*store), name)) << name;
+            EXPECT_TRUE(done.belts.setups == before.setups) << name;
+        }
+    }
+}
+
+// A choice edited by hand is found without regard to case; one that names no set-up
+// loads as none and costs no set-up.
+TEST(BeltStore, AHandEditedChoiceIsMatchedLikeAnyName) {
+    TempFolder dir;
+    const auto ini = dir / "Vellora.ini";
+    ProfileBeltStore store(ini);
+    ASSERT_EQ(keepBeltSetup(store, named("Cam belt"), "").result, BeltChangeResult::Done);
+    ASSERT_EQ(keepBeltSetup(store, named("Belt É"), "").result, BeltChangeResult::Done);
+    const struct {
+        const char* stored;
+        const char* chosen;
+    } cases[] = {{"CAM BELT", "Cam belt"}, {"belt é", "Belt É"}, {"No such belt", ""}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WritePrivateProfileStringA(kBeltSection, kBeltSelectedKey, c.stored, ini));
+        EXPECT_TRUE(sameBeltName(chosenIn(store), c.chosen)) << c.stored;
+        EXPECT_EQ(namesOf(loadBeltSetups(store)), (Names{"Cam belt", "Belt É"})) << c.stored;
+    }
+}
+
+// Two stores on one file, as two windows have them: each sees the other's choice, and
+// choosing in one keeps what the other stored.
+TEST(BeltStore, TwoStoresOnOneFileShareTheChoice) {
+    TempFolder dir;
+    const auto ini = dir / "Vellora.ini";
+    const std::string settings = "[SETTINGS]\n; by hand\nLanguage=Deutsch\n";
+    writeBytes(ini, settings);
+    ProfileBeltStore first(ini), second(ini);
+    ASSERT_EQ(keepBeltSetup(first, named("Belt A"), "").result, BeltChangeResult::Done);
+    ASSERT_EQ(keepBeltSetup(second, named("Belt B"), "").result, BeltChangeResult::Done);
+    EXPECT_EQ(chosenIn(first), "Belt B");
+    const BeltChange done = selectBeltSetup(first, "Belt A");
+    EXPECT_EQ(namesOf(done.belts), (Names{"Belt A", "Belt B"}));
+    EXPECT_EQ(chosenIn(second), "Belt A");
+    ASSERT_EQ(deleteBeltSetup(second, "Belt A").result, BeltChangeResult::Done);
+    EXPECT_EQ(chosenIn(first), "");
+    EXPECT_TRUE(textOf(first).starts_with(settings)) << textOf(first);
 }
 
 // Two processes each keep 100 set-ups and write 100 keys of their own into one file, as
@@ -149,6 +233,9 @@
     }
     ProfileBeltStore store(ini);
     EXPECT_EQ(loadBeltSetups(store).setups.size(), size_t(2 * kEach));
+    // The last set-up kept is the last one of whichever process came last.
+    const std::string chosen = chosenIn(store);
+    EXPECT_TRUE(chosen == "A99" || chosen == "B99") << chosen;
     for (const char* name : {"A0", "A99", "B0", "B57", "B99"})
         EXPECT_NE(GetPrivateProfileStringA("SETTINGS", name, "lost", 100, ini), "lost") << name;
     ProfileDocument d;
@@ -169,10 +256,25 @@
     const BeltChange done = keepBeltSetup(store, named("Cam belt"), "");
     EXPECT_EQ(done.result, BeltChangeResult::Failed);
     EXPECT_NE(done.status.message().find("missing folder"), std::string::npos);
+    // A folder where the settings file should be: nothing to read, nothing to replace.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Vellora.ini"));
+    ProfileBeltStore folder(dir / "Vellora.ini");
+    EXPECT_FALSE(loadBeltSetups(folder).status.ok());
+    for (const BeltChange& failed :
+         {selectBeltSetup(folder, "Cam belt"), deleteBeltSetup(folder, "Cam belt")}) {
+        EXPECT_EQ(failed.result, BeltChangeResult::Failed);
+        EXPECT_FALSE(failed.status.message().empty());
+    }
     const BeltSetup bad = named("a]b");
     MemoryBeltStore memory;
     EXPECT_EQ(saveBeltSetups(memory, std::span(&bad, 1), "").failure(), Failure::BadContent);
     EXPECT_EQ(textOf(memory), "");
+    // Nor does it touch the set-ups and the choice already there.
+    ASSERT_EQ(keepBeltSetup(memory, named("Cam belt"), "").result, BeltChangeResult::Done);
+    const std::string before = textOf(memory);
+    EXPECT_EQ(saveBeltSetups(memory, std::span(&bad, 1), "").failure(), Failure::BadContent);
+    EXPECT_EQ(textOf(memory), before);
+    EXPECT_EQ(chosenIn(memory), "Cam belt");
 }
 
 }  // namespace
